The entry point of dal-inspect carries the same decisions in more than one place. "help NAME" and "NAME --help" are answered by separate branches, each with its own command lookup and its own "unknown command" error. Two loops turn strings into JSON lists, and the check for options of another command spells out the same name search twice. A change to one copy can easily miss the other. Please bring each of these decisions together and make main() easier to follow. Output, messages, exit codes and the order of checks must stay exactly as they are.

The repetition matters most in the help handling. The branch for the word "help" rejects more than one name, drops the word from `positional`, prints the general help when nothing remains, looks the command up, reports an unknown one and prints that command's help. Below it, the path for `-h` goes through the same sequence again: no command, lookup, unknown command, command help. Both sequences are meant to give the same answers, but nothing in the code ties them together.

The copies already differ in form. The "help" branch calls `CommandRegistry::find` once to test the name and again to dereference the result, while the later path keeps the pointer in `command`. The "unknown command" text is built in both. If someone improved that message in one place, `dal-inspect help nosuch` and `dal-inspect nosuch --help` would start to answer differently.

What separates the two forms is only how the user asks for help. So I reduce that to one boolean, `helpWanted`, which starts as `parser.isSet(helpOption)` and becomes true when the first positional argument is "help". After the word is dropped, `positional` has the same shape in both forms, and one sequence can serve them: no command, lookup, unknown command, command help.

Take `dal-inspect help nosuch`, assuming no command has that name. Today `positional` is "help", "nosuch"; the branch cuts it to "nosuch", `find` returns null, and `plainUsageError` receives `unknown command "nosuch"`. With the flag, the list is cut in the same way, it is not empty, and the shared lookup returns null and passes the same text to `plainUsageError`. The result is `ExitUsage` both times, and `nosuch --help` arrives at the same statement.

The case without any command needs care, because its stream and its exit code both depend on whether help was requested. `dal-inspect` alone writes the general help to stderr and returns `ExitUsage`; `dal-inspect --help` and `dal-inspect help` write it to stdout and return `ExitOk`. With `helpWanted` these become two conditional expressions side by side. I find that clearer than a nested `if` that repeats the `generalHelp` call.

I considered moving the help output into a function that takes a command name. It would need a way to say that there is no name, and an empty string is a poor one: `dal-inspect help ""` has a positional argument, so today it is an unknown command and not a request for the general help. Testing `positional.isEmpty()` on the list keeps that distinction without any extra convention, so the sequence stays in `main`.

Two more inputs confirm the order of the checks. `dal-inspect help a b` has three positional arguments, so `positional.size() > 2` still rejects it before any lookup, even when `-h` is given as well. `dal-inspect a b --help` does not start with "help", so the limit does not apply to it, and it prints the help of `a` now as before. The comparison with "help" runs once, so in `help help` the second word is looked up as an ordinary command name.

In `foreignOption` the question asked twice is whether a command declares an option under a given name. The first loop accumulates the answer for the current command in `known`; the nested loops then ask it of each registered command and test `!known` at the innermost level. So even a name that belongs to the current command goes through the whole registry, although the comment above says that only names not found there are searched.

I give that question its own small function, `declaresOption`, which looks through `command.options` and checks every name of each option. `foreignOption` then continues with the next name when the current command declares it, and otherwise returns the name as soon as another command does. Suppose an option is declared by commands A and B and is given to A: today `known` is true and suppresses the return, and in the new form the `continue` skips the search. If B alone declares it, both forms return the name. A global option that no command declares falls through in both.

The JSON branch has the third repetition. It builds one `Report` list from `errors` and another from `libraryOutput` with identical loops. A helper, `textList`, does this conversion, and `writeJson` uses it for both keys and then prints the document. The asymmetry between the keys must survive: "errors" is inserted even when the list is empty, whereas "libraryOutput" is inserted only when there is something in it. A script that reads the document may rely on finding "errors".

For example, with one recorded message and no captured library output, the present lines insert "errors" with one item and leave out "libraryOutput"; `writeJson` does the same. With no messages and two captured lines, the document has an empty "errors" list followed by "libraryOutput" with two items. `Report` keeps keys in insertion order, so I keep the order of the two inserts as well. `writeJson` takes the report by reference because it completes it with these keys, and the comment on it says so.

The registration of command options is not a duplicate, but it is a self-contained step in the middle of `main` with a bookkeeping list that nothing after the loop should need. I move it to `addCommandOptions`. The rule stays: an option is keyed by `option.names().first()`, and only the first declaration of that name reaches the parser. I do not rely on `addOption` to refuse repeats instead, since I believe Qt prints a warning in that case, and commands are allowed to share an option.

All the new functions go into the unnamed namespace, so no header changes. The command sources call `usageError` and register themselves through `CommandRegistry`, and neither interface is touched. No new include is needed either, because the helpers use types that this code already works with. I leave the choice between `context.text` and the generic rendering alone, as it appears only once.

A test of the program should pin down the pairs that now share a path: `help NAME` against `NAME --help`, and `help` against `--help`, comparing stdout and exit code. It should also cover a call without arguments, an unknown name in both forms, `help a b` and `help ""`. For the rest, one option shared by two commands, one foreign option, and a `--json` run without errors that still contains an empty "errors" list would be enough.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// A report list with one item per string, in the same order.
+Report textList(QStringList const &strings)
+{
+    Report items = Report::list();
+    for (const QString &string : strings)
+        items.append(string);
+    return items;
+}
+
+// Completes the report with the library's messages and prints it as one JSON document. "errors"
+// is always there, "libraryOutput" only when the library printed something.
+void writeJson(QTextStream &out, Report &report, QStringList const &errors,
+               QStringList const &libraryOutput)
+{
+    report.insert(QStringLiteral("errors"), textList(errors));
+    if (!libraryOutput.isEmpty())
+        report.insert(QStringLiteral("libraryOutput"), textList(libraryOutput));
+    out << QJsonDocument(report.toJson().toObject()).toJson(QJsonDocument::Indented);
+}
+
 // The bundled sample tree, found from the program's own directory: an
 // installation keeps it in the data directory of the same prefix, and the
 // build tree mirrors that layout. No path of the build machine is compiled in,
@@ -62,12 +82,38 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral(DAL_SAMPLE_FROM_BINDIR);
 }
 
+// Adds the options of the registered commands to the parser. Commands may declare the same
+// option, so each is added once, keyed by its first name.
+void addCommandOptions(QCommandLineParser &parser)
+{
+    QStringList added;
+    for (const InspectCommand &command : CommandRegistry::commands()) {
+        for (const QCommandLineOption &option : command.options) {
+            const QString name = option.names().first();
+            if (added.contains(name))
+                continue;
+            added.append(name);
+            parser.addOption(option);
+        }
+    }
+}
+
 // Used before a command is known, so it points to the general help instead of a command's
 // synopsis.
 int plainUsageError(QString const &message)
 {
     QTextStream(stderr) << "dal-inspect: " << message << "\nTry 'dal-inspect --help'.\n";
     return ExitUsage;
+}
+
+// Whether the command itself declares an option that goes by this name.
+bool declaresOption(InspectCommand const &command, QString const &name)
+{
+    for (const QCommandLineOption &option : command.options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
 }
 
 // An option of another command given to this one is a mistake worth naming,
@@ -78,14 +124,11 @@
     // there are searched in the other commands. Global options belong to no command and pass. For
     // example, an option declared only by command B and given to A returns its name.
     for (const QString &name : parser.optionNames()) {
-        bool known = false;
-        for (const QCommandLineOption &option : command.options)
-            known = known || option.names().contains(name);
+        if (declaresOption(command, name))
+            continue;
         for (const InspectCommand &other : CommandRegistry::commands()) {
-            for (const QCommandLineOption &option : other.options) {
-                if (!known && option.names().contains(name))
-                    return name;
-            }
+            if (declaresOption(other, name))
+                return name;
         }
     }
     return QString();
@@ -116,17 +159,7 @@
 
     QCommandLineParser parser;
     parser.addOptions(globalOptions);
-    // Commands may declare the same option, so each is added to the parser once, keyed by its
-    // first name.
-    QStringList optionNames;
-    for (const InspectCommand &command : CommandRegistry::commands()) {
-        for (const QCommandLineOption &option : command.options) {
-            if (!optionNames.contains(option.names().first())) {
-                optionNames.append(option.names().first());
-                parser.addOption(option);
-            }
-        }
-    }
+    addCommandOptions(parser);
     // parse() instead of process(), so bad arguments go through this program's message and exit
     // code and -h/-v are handled below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -140,35 +173,26 @@
     }
 
     QStringList positional = parser.positionalArguments();
+    bool helpWanted = parser.isSet(helpOption);
     // "help" is handled as a command: "help" alone prints the general help, "help NAME" that
-    // command's help, and "help a b" is rejected.
+    // command's help, and "help a b" is rejected. Without the word itself, the arguments read
+    // the same as with -h.
     if (positional.value(0) == QLatin1String("help")) {
         if (positional.size() > 2)
             return plainUsageError(QStringLiteral("help takes at most one command name"));
         positional = positional.mid(1);
-        if (positional.isEmpty()) {
-            out << generalHelp(globalOptions);
-            return ExitOk;
-        }
-        if (!CommandRegistry::find(positional.first()))
-            return plainUsageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
-        out << commandHelp(*CommandRegistry::find(positional.first()), globalOptions);
-        return ExitOk;
-    }
-    // Without a command, -h prints the general help to stdout and succeeds; otherwise the same
-    // text goes to stderr with a usage exit code.
+        helpWanted = true;
+    }
+    // Without a command, requested help goes to stdout and succeeds; otherwise the same text
+    // goes to stderr with a usage exit code.
     if (positional.isEmpty()) {
-        if (parser.isSet(helpOption)) {
-            out << generalHelp(globalOptions);
-            return ExitOk;
-        }
-        err << generalHelp(globalOptions);
-        return ExitUsage;
+        (helpWanted ? out : err) << generalHelp(globalOptions);
+        return helpWanted ? ExitOk : ExitUsage;
     }
     const InspectCommand *command = CommandRegistry::find(positional.first());
     if (!command)
         return plainUsageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
-    if (parser.isSet(helpOption)) {
+    if (helpWanted) {
         out << commandHelp(*command, globalOptions);
         return ExitOk;
     }
@@ -219,17 +243,7 @@
     // Gathered after the command ran, so they include whatever the library recorded during it.
     const QStringList errors = DALCommon::getErrorList();
     if (json) {
-        Report messages = Report::list();
-        for (const QString &message : errors)
-            messages.append(message);
-        report.insert(QStringLiteral("errors"), messages);
-        if (!libraryOutput.isEmpty()) {
-            Report lines = Report::list();
-            for (const QString &line : libraryOutput)
-                lines.append(line);
-            report.insert(QStringLiteral("libraryOutput"), lines);
-        }
-        out << QJsonDocument(report.toJson().toObject()).toJson(QJsonDocument::Indented);
+        writeJson(out, report, errors, libraryOutput);
     } else if (!context.text.isNull()) {
         out << context.text;
     } else if (rootFound) {
